Each interface MTU command that passes the range check opens a fresh socket, issues a single ioctl and closes the socket again. It also runs the short interface name through printf formatting twice. The daemon has one thread, so this repeated setup delays everything else it serves. Please make a run of MTU commands cheaper. The interface names, the errno values reported for a failed change and the replaceable setter must stay as they are. One descriptor may stay open between commands, but it must not survive a global restart or leak into programs the daemon executes.

The cost sits in ioctlSetMtu. Each call creates an AF_INET datagram socket, fills an ifreq, issues SIOCSIFMTU and closes the socket. The socket carries no state that belongs to the interface or to the command; it is only the handle the kernel wants for an interface ioctl. Two of the three system calls in that function therefore do nothing for the MTU itself.

There is a smaller cost in the name. ChngMtu builds it with snprintf and the format "lanmux%u", and ioctlSetMtu then copies the finished string into ifr_name with a second snprintf and "%s". That makes two passes through the printf machinery for a string of at most nine characters. It weighs less than the system calls, but it is on the same path and easy to remove.

This matters because the daemon runs everything on one thread. The port manager calls ChngMtu directly while it handles a message from the module, so frames, timers and other commands wait until the function returns. ChngMtu also calls SHoldTmrSig(1) before the setter, so the socket setup happens while the timer signal is held. Shortening the setter shortens that window too.

My approach is to keep the socket. A file-level gMtuSock starts at -1, openMtuSock creates the socket when there is none, and ioctlSetMtu uses whatever is there. Opening it on the first command is better than opening it at start-up: a daemon that never receives an MTU command pays nothing, and start-up gains no new step that can fail.

Take two commands in a row, interface 3 with MTU 1500 and then interface 4 with MTU 9180. Today each one makes a socket, an ioctl and a close, which is six system calls inside the setter. With the kept socket, the first command makes a socket and an ioctl and the second makes only an ioctl, which is three. For eight commands the count falls from twenty-four to nine.

I considered remembering the last MTU of each interface and skipping the ioctl when the value repeats. I reject that, because anyone can change the MTU from outside the daemon, and a remembered value would then suppress a change that is really needed. Keeping the socket has no such problem: every command that reaches ioctlSetMtu still asks the kernel, provided a socket can be had.

The errors need care, because a kept handle must not turn one failure into a lasting one. If socket fails, gMtuSock stays at -1, the errno goes back to the caller as it does today, and the next command tries again. If the ioctl fails because the interface does not exist or the value is refused, the fault lies with the request and not with the socket. The errno is returned and the socket stays open for the next command.

One error does concern the socket. If some other code in the process has closed the descriptor, the ioctl gives EBADF, and without special handling every later command would fail the same way. The present code cannot get into that state, because its socket lives only for one call. So when a socket kept from an earlier command gives EBADF, I forget the number, open a new socket and issue the ioctl once more. There is no close in that branch, since the number is no longer open. A socket opened in the same call gets no second attempt, so the function cannot loop.

A longer life for the descriptor has two consequences. The first is inheritance: today the socket is gone before the setter returns, whereas a kept one would be passed on to any program the daemon executes. SOCK_CLOEXEC in the socket call prevents that without an extra fcntl, and sys/socket.h, which is already included, provides it.

The second is the global restart. SigGlblReStartDue lets go of the daemon's channels with CloseIO and CloseSocket before it starts again, and the MTU socket should follow the same rule. closeMtuSock goes right after CloseSocket. It does nothing when no socket is open, and otherwise closes it and sets gMtuSock back to -1, so the first MTU command after the restart opens a new one. Since that function stands above ioctlSetMtu, the variable and closeMtuSock are defined next to gReStartDue.

For the name, lanmuxName copies the stem and writes one to three digits. Interface 7 gives "lanmux7". Interface 207 writes 2 for the hundreds, 0 for the tens because 207 / 10 % 10 is 0, and 7 for the units, which gives "lanmux207" as "%u" does. The tens digit depends on the whole number being at least 10, not on the digit being nonzero, so the inner zero is kept. The helper relies on ifNum being below 256, and the condition in ChngMtu already ensures that before the name is built.

In ioctlSetMtu the second snprintf becomes a memcpy bounded by strnlen at one byte less than the size of ifr_name. The memset before it leaves the terminator in place, so an overlong name is truncated and terminated just as snprintf does it. The names from ChngMtu are far shorter, but the setter takes any string, so I keep that guarantee.

I leave the timer hold alone. sigSetIfMtu is a pointer that tests and other code may redirect, and I cannot assume that another setter tolerates the signal. The pointer keeps its type and its default, and a replacement that does its own work never touches gMtuSock. The introductory comment on ChngMtu should mention the lifetime of the socket, because the function now leaves something behind between calls.

A test should pin down what a replaced setter receives: the names for 0, 9, 10, 99, 100, 207 and 255, which cover each change in digit count and the inner zero, together with the unchanged MTU. The default setter can be exercised without privileges by naming an interface that does not exist. Two such calls in a row should return the same nonzero errno, and the process should hold at most one more descriptor after the second call than before the first. Checking that a restart closes the socket probably needs the test setup that already drives StartSig, so that may be a separate case.

@@ -23,7 +23,8 @@
 // SysTaskInitGen then initialises the call API and the layers for the links StartSig counted. A
 // global restart has two halves joined by gReStartDue: a readiness check that marks it, and a
 // later teardown that ends by running StartSig again. ChngMtu stands apart and serves interface
-// MTU changes. SysCfg and lnkmgmt carry the state between these steps.
+// MTU changes, over a socket that stays open from the first change until a global restart. SysCfg
+// and lnkmgmt carry the state between these steps.
 U8 DebugMode;
 // Makes uniCfgGen apply debugMask through setDbgLevels once the layers are configured.
 U8 InitDbgOn;
@@ -154,6 +155,18 @@
 }
 
 static bool gReStartDue;
+
+// The socket of the MTU ioctls, -1 while there is none. It belongs to no interface, so one serves
+// every MTU command; ioctlSetMtu opens it when first needed and a global restart closes it.
+static int gMtuSock = -1;
+
+static void closeMtuSock(void)
+{
+    if (gMtuSock < 0)
+        return;
+    close(gMtuSock);
+    gMtuSock = -1;
+}
 
 /* Readiness only: the restart itself runs once the answer is on its way
  * (SigGlblReStartDue), since it closes the channel that carries it. */
@@ -217,6 +230,7 @@
     PortMemReInit();
     CloseIO();
     CloseSocket();
+    closeMtuSock();
     ApiReqReInit();
     MacIOReInit();
     MsgReInit();
@@ -226,19 +240,58 @@
     }
 }
 
+// Writes "lanmux<ifNum>" with its terminator. ifNum must be below 256, so that three digits are
+// enough and the name takes at most 10 bytes.
+static void lanmuxName(char *name, U32 ifNum)
+{
+    static const char kStem[] = "lanmux";
+    size_t n = sizeof kStem - 1;
+    memcpy(name, kStem, n);
+    if (ifNum >= 100)
+        name[n++] = char('0' + ifNum / 100);
+    // Tested on the whole number, so the inner zero of 207 is written.
+    if (ifNum >= 10)
+        name[n++] = char('0' + ifNum / 10 % 10);
+    name[n++] = char('0' + ifNum % 10);
+    name[n] = '\0';
+}
+
+// Returns 0 with gMtuSock open, or an errno value. A failure leaves gMtuSock at -1, so the next
+// command tries again.
+static int openMtuSock(void)
+{
+    if (gMtuSock >= 0)
+        return 0;
+    // Close-on-exec, because the socket outlives the command that opened it.
+    gMtuSock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    return gMtuSock < 0 ? errno : 0;
+}
+
 static int ioctlSetMtu(const char *ifName, int mtu)
 {
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    if (s < 0)
-        return errno;
     struct ifreq ifr;
     memset(&ifr, 0, sizeof ifr);
-    snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", ifName);
+    // One byte less than the field, so the zero from memset always ends the name.
+    memcpy(ifr.ifr_name, ifName, strnlen(ifName, sizeof ifr.ifr_name - 1));
     ifr.ifr_mtu = mtu;
-    // errno is saved before close, which could overwrite it.
-    int r = ioctl(s, SIOCSIFMTU, &ifr) == 0 ? 0 : errno;
-    close(s);
-    return r;
+    bool kept = gMtuSock >= 0;
+    int err = openMtuSock();
+    if (err)
+        return err;
+    if (ioctl(gMtuSock, SIOCSIFMTU, &ifr) == 0)
+        return 0;
+    err = errno;
+    // Any other error is about the interface or the value, and the socket stays good for the next
+    // command.
+    if (err != EBADF || !kept)
+        return err;
+    // The kept descriptor was closed by someone else: forget its number and try once more on a
+    // new socket.
+    gMtuSock = -1;
+    err = openMtuSock();
+    if (err)
+        return err;
+    return ioctl(gMtuSock, SIOCSIFMTU, &ifr) == 0 ? 0 : errno;
 }
 // ChngMtu sets the MTU only through this pointer, so another setter can be put in its place; it
 // must return 0 or an errno value.
@@ -253,7 +306,7 @@
     // bounds the name: "lanmux255" takes 10 bytes with its terminator.
     if (ifNum < 256 && mtu < 65535) {
         char ifName[IFNAMSIZ];
-        snprintf(ifName, sizeof ifName, "lanmux%u", ifNum);
+        lanmuxName(ifName, ifNum);
         // The hold must be released on every path, so nothing may return between the two calls.
         SHoldTmrSig(1);
         int err = sigSetIfMtu(ifName, int(mtu));
